The tests for the start of a match do not follow the two duelists closely enough through the end of the camera intro. The test that lets the camera finish by itself checks the scene's state machine and says nothing about the duelists. The camera-order test counts two hearings of the event, but cannot tell whether both duelists heard it or one heard it twice.

Please make these tests identify each duelist. They should also show, in AI_OFFLINE and FRIENDS matches, that the camera's own ending leaves the local duelist aiming and the opponent waiting.

The tests here establish who is in which state when a match opens, and there are two spots where a duelist could go wrong unnoticed. The first is CameraIntroEndsTheIntroOnItsOwnAfterThreeSeconds. It steps 2.9 s, expects the scene machine in introState, steps another 0.3 s and expects gamePlayState. Neither duelist's own machine is examined, although the scene reaching gameplay is only half of a match start.

That half matters because no test code raises the event in this case. The fixture has CameraDone, which raises SendIntroCameraDone by hand, and the tests that look at the duelists probably all go through it or through the tutorial event. If the camera's own ending stopped reaching the duelists, the scene machine could still arrive in gamePlayState while both duelists stood in their intro, and the timed test would pass.

The second spot is the probe log. ProbeIntroState stores only the scene's current state, so the log is a vector of StateFsm pointers with nothing to say who wrote each one. The test then requires exactly two entries. Its comment says that fewer would mean a missed event and more would mean a double hearing, but those two faults can cancel each other out.

A concrete case shows it. Suppose the probe of duelist 0 hears the event twice and the probe of duelist 1 never does. The log holds two entries, both equal to gamePlayState, so the size check and the loop are satisfied today. With an id in each entry the log reads 0 and 0, and the expectation that the second entry belongs to duelist 1 fails.

I therefore make each log entry a small aggregate of the duelist's id and the scene state. The id comes from IdDuelist, which PlayerController already exposes publicly. Counting how often each id occurs would also close the gap, but comparing positions is just as short and also pins the order. That order is well defined: the bus calls handlers in subscription order, and the probe match probably creates duelist 0 before duelist 1, each starting its intro as it is created.

The probe still notes its entry before it calls the base handler, so the scene state is the one the event found. The existing check on gamePlayState stays for both entries, and its failure message gains the id of the duelist concerned. The vector remains static and is still cleared just before the event is raised, so nothing about its lifetime changes.

For the timed test I put two expectations into the fixture: one that both duelists are in introState, and one that duelist 0 is in prepareShotState while duelist 1 is in idleState. They belong there because two tests need them, and the messages name the duelist so that a failure inside the helper is still clear. I leave the scene checks written out in the tests, since those are the statements a reader looks for first.

The timing needs some care. A duelist leaves its intro only on a later Step, and the camera's event falls somewhere between 2.9 s and 3.2 s. If it fell on the very last frame of that span, a duelist could rightly still be in its intro at 3.2 s. So I keep the scene check at 3.2 s exactly as it is, and let another 0.1 s pass before I look at the duelists. At the present 60 frames per second that is six frames, which is ample without loosening the existing bracket.

As an example, take an AI_OFFLINE match whose scene switches at about 3 s but whose duelist 1 remains in introState. The present lines see introState at 2.9 s and gamePlayState at 3.2 s on the scene machine, and pass. With the new expectations the comparison with idleState fails and reports that the opponent does not wait. The check at 2.9 s covers the opposite fault, a duelist that starts aiming while the camera is still showing the arena.

I also want the same behaviour pinned for a FRIENDS match, because each mode has its own match controller that places the duelists and starts the camera, so one mode passing says little about another. I give it a test of its own rather than looping over modes inside the existing one: every run then begins from a fresh fixture, and a failure names the mode. I assume that the camera intro takes the same three seconds in both modes, since its durations are members of the camera's intro state and not of the mode. The new test steps to 2.9 s and then 0.4 s further, which ends at the same 3.3 s. No game code has to change for any of this.

@@ -19,7 +19,7 @@
 // state of the scene machine and of both duelists with what it expects. The records have to be
 // written before the duel starts, and a duelist leaves its intro only on a later Step, so the
 // place of each Step is part of what is tested. The Probe types build a match whose duelists log
-// the scene's state at the moment they hear the camera event.
+// their id and the scene's state at the moment they hear the camera event.
 class IntroTest : public DuelTest {
   protected:
     // Nine wins keep an AI_OFFLINE match from becoming the tutorial match, which a count of zero
@@ -32,13 +32,32 @@
     }
     void CameraDone() { EventManagerIngame::instance->SendIntroCameraDone.Raise(); }
     SceneStateController* SceneMachine() { return Match()->sceneStateController; }
+    // Neither duelist has left its intro yet.
+    void ExpectDuelistsInIntro() {
+        for (int id : {0, 1}) {
+            auto* machine = Player(id)->stateController;
+            EXPECT_EQ(machine->currentState, machine->introState) << "duelist " << id;
+        }
+    }
+    // Both duelists are past their intro, and the first turn belongs to the local one.
+    void ExpectLocalAimsAndOpponentWaits() {
+        auto* mine = Player(0)->stateController;
+        auto* other = Player(1)->stateController;
+        EXPECT_EQ(mine->currentState, mine->prepareShotState) << "duelist 0 does not aim";
+        EXPECT_EQ(other->currentState, other->idleState) << "duelist 1 does not wait";
+    }
 };
 
 // A duelist whose intro notes which scene state is current when the camera intro ends.
 struct SceneStateAtCameraDone {
+    // One hearing of the event: the duelist that heard it and the scene state it found.
+    struct Entry {
+        int idPlayer;
+        StateFsm* sceneState;
+    };
     // Static because the match creates the probes itself and the test holds no pointer to them. It
     // outlives a single test, so it has to be cleared before the event that is measured.
-    static inline std::vector<StateFsm*> seen;
+    static inline std::vector<Entry> seen;
 };
 class ProbeIntroState : public IntroPlayerState {
   public:
@@ -46,7 +65,8 @@
     // found it and not after the duelist's own reaction.
     void CaneraDone() override {
         SceneStateAtCameraDone::seen.push_back(
-            playerController->sceneController->sceneStateController->currentState);
+            {playerController->IdDuelist(),
+             playerController->sceneController->sceneStateController->currentState});
         IntroPlayerState::CaneraDone();
     }
 };
@@ -102,13 +122,16 @@
     Step();
     SceneStateAtCameraDone::seen.clear();
     CameraDone();
-    // One entry for each duelist: fewer would mean that a probe missed the event, more that one
-    // heard it twice.
+    // One entry for each duelist, in the order they were created. The ids are needed besides the
+    // count, since one probe hearing the event twice could hide that the other missed it.
     ASSERT_EQ(SceneStateAtCameraDone::seen.size(), 2u);
+    EXPECT_EQ(SceneStateAtCameraDone::seen[0].idPlayer, 0);
+    EXPECT_EQ(SceneStateAtCameraDone::seen[1].idPlayer, 1);
     // Finding gamePlayState here shows that the scene's intro had already handled the same event
     // when the duelists' handlers ran.
-    for (StateFsm* s : SceneStateAtCameraDone::seen)
-        EXPECT_EQ(s, SceneMachine()->gamePlayState) << "the scene switched before the duelists";
+    for (const auto& entry : SceneStateAtCameraDone::seen)
+        EXPECT_EQ(entry.sceneState, SceneMachine()->gamePlayState)
+            << "the scene switched before the duelists; heard by duelist " << entry.idPlayer;
 }
 
 TEST_F(IntroTest, CameraIntroEndsTheIntroOnItsOwnAfterThreeSeconds) {
@@ -118,8 +141,23 @@
     // event raised by the test.
     StepSeconds(2.9f);
     EXPECT_EQ(SceneMachine()->currentState, SceneMachine()->introState);
+    ExpectDuelistsInIntro();
     StepSeconds(0.3f);
     EXPECT_EQ(SceneMachine()->currentState, SceneMachine()->gamePlayState);
+    // The duelists follow on a later Step than the camera's event, so they get a little longer.
+    StepSeconds(0.1f);
+    ExpectLocalAimsAndOpponentWaits();
+}
+
+TEST_F(IntroTest, CameraIntroAloneAlsoStartsAFriendsMatch) {
+    // Another mode means another match controller, which has to start the camera as well.
+    StartWithTutorialsDone(TYPE_MODE::FRIENDS, 3, 16);
+    StepSeconds(2.9f);
+    EXPECT_EQ(SceneMachine()->currentState, SceneMachine()->introState);
+    ExpectDuelistsInIntro();
+    StepSeconds(0.4f);
+    EXPECT_EQ(SceneMachine()->currentState, SceneMachine()->gamePlayState);
+    ExpectLocalAimsAndOpponentWaits();
 }
 
 TEST_F(IntroTest, LocalDuelistAimsTheFrameAfterTheIntroAndTheOpponentWaits) {
